The twin gun model counts its bones three ways at once: parent indices in the skeleton list, frame numbers for the boxes (one higher), and node indices for the attach points. The links between them live in comments and hand-written digits. If a bone is inserted or moved, boxes and barrel points can land on the wrong bone, and the fire clips can kick the wrong node, with nothing complaining. Please give the bones one numbering that parents, boxes and attach points all follow, and make a mismatch with the clips' node constants fail the build. The model produced today must stay exactly the same.

The twin gun is built from a short list of six bones, and a bone's position in that list carries meaning in several places. The skeleton uses it for parents, written as bare digits: the barrels name parent 1, and the recoil bones name parent 2. TwinGunModel uses the same positions plus one as frame numbers, in a second set of constants where kBarrels is 3 and kUpper is 5. The attach points use the position itself as a node index, through kTwinGunUpperRecoilNode and kTwinGunLowerRecoilNode, and a bare 0 for the first two points.

All three agree today, so the gun comes out right. The weakness is that the agreement is kept by comments. The one above TwinGunSkeleton says that the order is fixed by its users and that the frame numbers are the positions plus one. The one above the attach points warns that the upper pair is node 4 there but frame 5 in the box calls. Code that needs both warnings is easy to break in a single careless step.

Suppose someone puts a new bone between the barrels and the seat. In the present lines the seat moves to position 4 and the upper recoil bone to position 5, but kSeat stays 4 and kUpper stays 5. Frame 4 is now the new bone's, so the shield hangs on the new bone. The "upper" box lands on frame 5, which now belongs to the seat, while FR01 and FR02 still name node 4, which is now the seat as well. Everything compiles, and the gun is simply assembled wrongly.

I want one enumeration, TwinGunBone, whose values are the list positions, and I want the other numberings derived from it. A node index is the enumerator itself. A frame number is FrameOf(bone), which adds one because frame 0 is the clump's root. The root gets the name kRootFrame, because the mount's box hangs there rather than on a bone.

The clip writer has node constants of its own, and the fire clips move the recoil nodes by those numbers. I can't derive the enumeration from them without scattering explicit values through it, and redefining them here would only add another copy. Instead I compare the two at compile time with static_assert: the upper recoil bone must equal kTwinGunUpperRecoilNode, the lower one kTwinGunLowerRecoilNode, and the bone count kTwinGunNodes. Those constants are 4, 5 and 6, and the six enumerators starting at zero give the same values. In the inserted-bone example the upper recoil bone becomes 5, which does not match 4, and the build stops.

The enumeration also has to agree with the skeleton itself. Keeping the braced list and trusting its order to follow the enumerators would leave one hand-kept link. I therefore size the vector by kBoneCount and assign each bone at its own enumerator, so a bone's slot is its name. The order of the assignments stops mattering, and parents can be written by name: the barrels and the seat name kTurntableBone, and both recoil bones name kBarrelsBone.

This has a cost. If someone adds an enumerator and forgets its assignment, the vector holds a default bone with id 0 and no parent. The count assertion makes such an addition fail the build until the clip writer's node count is raised too, so it can't slip in unnoticed, though the assertion can't say that the assignment itself is missing. I accept that in exchange for positions that can't drift. A parent also still has to come before its children, because BoneDesc asks for an earlier index, and the comment on the enumeration says so.

With the enumeration in place, the frame constants in TwinGunModel have no job left, and each box call except the mount's names its bone through FrameOf. Working out the values: FrameOf(kTurntableBone) is 1 + 1 = 2, the barrels give 3, the seat 4, the upper recoil 5 and the lower recoil 6. These are exactly the old kTurntable, kBarrels, kSeat, kUpper and kLower. The mount stays on frame 0, and the calls keep their order, so the atomics come out in the same sequence as before.

The two barrel boxes have identical corners, and the longer bone names would push those calls well past a comfortable width. I put the corners in barrelMin and barrelMax once, with the same expressions. With kTwinGunMuzzleX at 6 and kTwinGunMuzzleZ at 50, both boxes still run from (-8, -2, 0) to (8, 2, 50), as they do now.

The attach points take the enumerators directly. FR01 and FR02 get kUpperRecoilBone, which is 4, and FR03 and FR04 get kLowerRecoilBone, which is 5, so the written nodes are unchanged. ATMT and MONA use kFootBone, which is 0. The container format treats node 0 as the root frame, and the foot bone has a zero offset, so naming the foot there describes the same place and writes the same number. The initialisers are constant enumerators that fit an unsigned field, so brace initialisation accepts them without a cast.

The type and its helpers can stay inside the unnamed namespace, since TwinGunSkeleton and TwinGunModel keep their signatures and return the same data. Callers such as the demo and the mounted gun test pass a key and take back a finished model, so nothing changes for them. The comments that explained the three numberings have to go or be rewritten, because a note that the upper pair is node 4 here but frame 5 there would refer to digits that no longer appear.

A test should pin what the numbering protects rather than the enumerators. It can check that the skeleton returns ids 50, 1, 2, 3, 11 and 12 in that order with parents -1, 0, 1, 1, 2 and 2. It can also check that the boxes named "upper" and "lower" sit on frames 5 and 6, the "shield" on frame 4, and the four barrel points on nodes 4, 4, 5 and 5. Those expectations hold for the present lines as well as the new ones, which is the point of the exercise. The mismatch case needs no runtime test, as the compiler reports it.

@@ -2,8 +2,9 @@
  * Builds a mounted twin gun as a skeleton with one painted box per moving part, and wraps such a
  * model in the asset record that names its clips. TwinGunSkeleton is the single source of the
  * bones: TwinGunModel makes both the clump's frames and the container's default translations from
- * it, then hangs boxes on frames and attach points on nodes. MountedKindAsset takes any finished
- * model and nests its records with the names and the kind number.
+ * it, then hangs boxes on frames and attach points on nodes. TwinGunBone numbers the bones for all
+ * of these. MountedKindAsset takes any finished model and nests its records with the names and the
+ * kind number.
  */
 #include "bankwriter/twin_gun_model.h"
 
@@ -21,6 +22,25 @@
 
 using rwwriter::TranslationMatrix;
 
+// The bones by their position in TwinGunSkeleton, a parent before its children. The position is
+// also the bone's hierarchy node, which is what attach points and clips take.
+enum TwinGunBone : std::int32_t {
+    kFootBone,
+    kTurntableBone,
+    kBarrelsBone,
+    kSeatBone,
+    kUpperRecoilBone,
+    kLowerRecoilBone,
+    kBoneCount
+};
+static_assert(kUpperRecoilBone == animwriter::kTwinGunUpperRecoilNode, "the clips kick the upper pair by node");
+static_assert(kLowerRecoilBone == animwriter::kTwinGunLowerRecoilNode, "the clips kick the lower pair by node");
+static_assert(kBoneCount == animwriter::kTwinGunNodes, "the clips are written for this many nodes");
+
+// The clump's frames: the root, then one per bone in order.
+constexpr std::uint32_t kRootFrame = 0;
+constexpr std::uint32_t FrameOf(TwinGunBone bone) { return static_cast<std::uint32_t>(bone) + 1; }
+
 // A painted box from min to max, named as a render part.
 rwwriter::GeometryDesc PartBox(const RwV3d& min, const RwV3d& max, std::uint8_t grey, const char* name) {
     rwwriter::MaterialDesc paint;
@@ -33,21 +53,20 @@
 
 }  // namespace
 
-// Each bone gives its id, its offset from its parent and the parent's index in this list. The
-// order is fixed by the users: kTwinGunUpperRecoilNode (4) and kTwinGunLowerRecoilNode (5) are
-// positions in it, and the frame numbers in TwinGunModel are these positions plus one. The recoil
+// Each bone gives its id, its offset from its parent and its parent, and is stored at its
+// TwinGunBone position, so the order of the assignments does not matter. The recoil
 // bones rest 6 above and 6 below the barrels, so the pairs lie 12 apart.
 std::vector<rwwriter::BoneDesc> TwinGunSkeleton() {
     using animwriter::kTwinGunRecoilY;
     using animwriter::kTwinGunRecoilZ;
-    return {
-        {50, {0, 0, 0}},                                  // 0 the foot
-        {1, {0, kTwinGunPivotY, 0}, 0},                  // 1 turntable (yaw)
-        {2, {0, kTwinGunBarrelY, 0}, 1},                 // 2 barrels (pitch)
-        {3, {0, kTwinGunBarrelY, 0}, 1},                 // 3 seat (pitch)
-        {11, {0, kTwinGunRecoilY, kTwinGunRecoilZ}, 2},  // 4 upper recoil
-        {12, {0, -kTwinGunRecoilY, kTwinGunRecoilZ}, 2}, // 5 lower recoil
-    };
+    std::vector<rwwriter::BoneDesc> bones(kBoneCount);
+    bones[kFootBone] = {50, {0, 0, 0}};
+    bones[kTurntableBone] = {1, {0, kTwinGunPivotY, 0}, kFootBone};      // yaw
+    bones[kBarrelsBone] = {2, {0, kTwinGunBarrelY, 0}, kTurntableBone};  // pitch
+    bones[kSeatBone] = {3, {0, kTwinGunBarrelY, 0}, kTurntableBone};     // pitch
+    bones[kUpperRecoilBone] = {11, {0, kTwinGunRecoilY, kTwinGunRecoilZ}, kBarrelsBone};
+    bones[kLowerRecoilBone] = {12, {0, -kTwinGunRecoilY, kTwinGunRecoilZ}, kBarrelsBone};
+    return bones;
 }
 
 ModelDesc TwinGunModel(const std::string& key) {
@@ -59,8 +78,6 @@
     // agree.
     for (const rwwriter::BoneDesc& b : bones)
         model.defaultTranslations.insert(model.defaultTranslations.end(), {b.position.x, b.position.y, b.position.z});
-    // Frames: 0 the root, then one per bone in order.
-    constexpr std::uint32_t kTurntable = 2, kBarrels = 3, kSeat = 4, kUpper = 5, kLower = 6;
     auto& c = model.geometry;
     // The geometry is pushed first, so size() - 1 is the index of the box just added when its
     // atomic is made.
@@ -71,24 +88,25 @@
     // Box corners are in the space of their own frame: the mount ends at the pivot height, where
     // the turntable's frame stands, and the turntable's box ends at the height where barrels and
     // seat hinge.
-    add(0, PartBox({-10, 0, -10}, {10, kTwinGunPivotY, 10}, 70, "mount"));
-    add(kTurntable, PartBox({-20, 0, -20}, {20, kTwinGunBarrelY, 20}, 60, "turntable"));
-    add(kBarrels, PartBox({-12, -10, -10}, {12, 10, 12}, 45, "weapon"));
+    add(kRootFrame, PartBox({-10, 0, -10}, {10, kTwinGunPivotY, 10}, 70, "mount"));
+    add(FrameOf(kTurntableBone), PartBox({-20, 0, -20}, {20, kTwinGunBarrelY, 20}, 60, "turntable"));
+    add(FrameOf(kBarrelsBone), PartBox({-12, -10, -10}, {12, 10, 12}, 45, "weapon"));
     // Both barrel boxes hang on the recoil frames and end at the z of the muzzle points, so a kick
     // moves barrels and points together.
-    add(kUpper, PartBox({-kTwinGunMuzzleX - 2, -2, 0}, {kTwinGunMuzzleX + 2, 2, kTwinGunMuzzleZ}, 35, "upper"));
-    add(kLower, PartBox({-kTwinGunMuzzleX - 2, -2, 0}, {kTwinGunMuzzleX + 2, 2, kTwinGunMuzzleZ}, 35, "lower"));
-    add(kSeat, PartBox({-25, -8, 14}, {25, 20, 17}, 90, "shield"));
+    const RwV3d barrelMin{-kTwinGunMuzzleX - 2, -2, 0}, barrelMax{kTwinGunMuzzleX + 2, 2, kTwinGunMuzzleZ};
+    add(FrameOf(kUpperRecoilBone), PartBox(barrelMin, barrelMax, 35, "upper"));
+    add(FrameOf(kLowerRecoilBone), PartBox(barrelMin, barrelMax, 35, "lower"));
+    add(FrameOf(kSeatBone), PartBox({-25, -8, 14}, {25, 20, 17}, 90, "shield"));
     const float z = kTwinGunMuzzleZ, x = kTwinGunMuzzleX;
-    // These take node indices, not the frame numbers above: the upper pair is node 4 here but
-    // frame 5 there. The first two points sit on node 0 and so do not turn with the gun.
+    // Attach points take nodes, so the bones stand here without FrameOf. The first two points sit
+    // on the foot and so do not turn with the gun.
     model.attachPoints = std::vector<animwriter::AttachPointDesc>{
-        {AttachTag("ATMT"), 0, TranslationMatrix(0, 0, kTwinGunUseZ + 10.0f)},
-        {AttachTag("MONA"), 0, TranslationMatrix(0, 0, kTwinGunUseZ)},
-        {AttachTag("FR01"), animwriter::kTwinGunUpperRecoilNode, TranslationMatrix(-x, 0, z)},
-        {AttachTag("FR02"), animwriter::kTwinGunUpperRecoilNode, TranslationMatrix(x, 0, z)},
-        {AttachTag("FR03"), animwriter::kTwinGunLowerRecoilNode, TranslationMatrix(-x, 0, z)},
-        {AttachTag("FR04"), animwriter::kTwinGunLowerRecoilNode, TranslationMatrix(x, 0, z)},
+        {AttachTag("ATMT"), kFootBone, TranslationMatrix(0, 0, kTwinGunUseZ + 10.0f)},
+        {AttachTag("MONA"), kFootBone, TranslationMatrix(0, 0, kTwinGunUseZ)},
+        {AttachTag("FR01"), kUpperRecoilBone, TranslationMatrix(-x, 0, z)},
+        {AttachTag("FR02"), kUpperRecoilBone, TranslationMatrix(x, 0, z)},
+        {AttachTag("FR03"), kLowerRecoilBone, TranslationMatrix(-x, 0, z)},
+        {AttachTag("FR04"), kLowerRecoilBone, TranslationMatrix(x, 0, z)},
     };
     return model;
 }
